Repairing an enemy ends only one particle effect on its smoke object. If the smoke is layered, with further effects on child objects, those keep emitting from a robot that is already fixed. Repair should end the whole layered smoke, and particles already in the air should still fade out naturally.

Fix takes the object behind the smoke handle and asks it for a ParticleEffect with GetComponent, which returns the first match on that object only. That one effect gets Stop. Another effect on a child object, or a second one on the same object, is not touched, so a looping one goes on emitting although repaired is set immediately afterwards. The early return on repaired means that a later Fix call does not stop it either.

GetComponentsInChildren already collects the effects of an object and of everything below it, so stopping each of them covers layered smoke without any new scene field. Switching the whole object off would also silence the children, but it would make the particles in the air vanish at once, whereas Stop lets them finish their lives. I put the rule into a small file-local function, because Fix then only has to check the handle and pass the object on.

The decision between stopping and switching off still depends on the smoke object itself. If it has no ParticleEffect of its own, it is switched off as today, even when a child has one. Such an object may draw something besides particles, and stopping only the child effects would leave that picture on a repaired robot. SetActive(false) takes the children with it, so nothing below it goes on smoking in that case either.

Take a smoke object with a looping effect and one child with a looping effect. Today, after Fix, IsEmitting is false on the parent and still true on the child. With the change it is false on both, and the smoke object stays active. A plain object without an effect ends up with ActiveSelf false before and after. A test should pin down both cases, and also that a live particle of the child effect survives the Fix call. Smoke with a single effect still gets exactly one Stop, so scenes built that way should behave the same.

@@ -15,6 +15,21 @@
 #include "sample/zude_controller.h"
 
 namespace sample {
+
+namespace {
+
+// Ends the smoke of a repaired enemy. With a particle effect on the object, that one and every
+// other in its tree (layered smoke) stop emitting, and live particles finish their lives. An
+// object without one is switched off instead, with all its children.
+void PutOutSmoke(platform::SceneObject& smokeObject) {
+  if (!smokeObject.GetComponent<platform::ParticleEffect>()) {
+    smokeObject.SetActive(false);
+    return;
+  }
+  for (auto* effect : smokeObject.GetComponentsInChildren<platform::ParticleEffect>()) effect->Stop();
+}
+
+}  // namespace
 
 void Enemy::Describe(platform::FieldList<Enemy>& f) {
   f.Field("speed", &Enemy::speed)
@@ -77,14 +92,8 @@
 void Enemy::Fix() {
   if (repaired) return;
   if (animator) animator->SetTrigger("Fixed");
-  // The smoke is reached through a handle and checked. A particle effect is stopped; an object
-  // without one is switched off instead.
-  if (platform::SceneObject* smokeObject = smoke.Get()) {
-    if (auto* effect = smokeObject->GetComponent<platform::ParticleEffect>())
-      effect->Stop();
-    else
-      smokeObject->SetActive(false);
-  }
+  // The smoke is reached through a handle and checked: its object may be gone by now.
+  if (platform::SceneObject* smokeObject = smoke.Get()) PutOutSmoke(*smokeObject);
   repaired = true;
   if (fixedParticleEffect)
     platform::Instantiate(GetWorld(), *fixedParticleEffect,
